When the watched key changes while the first read of it is still open, the portal can announce the new value first and then answer the read with the value from before the change. We pass on both in order of arrival, so the caller ends up with the outdated value and keeps it until the setting changes again. Once a change of the watched key has been reported, a read still under way must no longer report anything, whether it would have succeeded or failed. Changes of other keys must not affect the read.

The constructor subscribes to SettingChanged before it asks for the value, so that no change is missed between the two steps. That order closes one gap but leaves another. From the moment the question is sent until its reply is handled, two sources can report the same key, and nothing decides which of them holds the newer value. `on_setting_changed` answers with the value it is given, and `on_read` does the same with its reply, so whichever runs last wins.

The last one to run is not necessarily the one with the newest value. D-Bus keeps the messages of one sender in order, but that order says nothing about when the portal looked up the value it puts in a reply. A portal that fetches the value, relays a change and only then sends the reply produces exactly the wrong sequence. I am inferring that from how such a service can work, not from a known case, but the client should not depend on the portal's internal timing. The time limit on the call is meant to be generous because the portal may have to be started first, so the window is probably widest at startup.

Take a reader of `color-scheme` whose value goes from 0 to 1 while the read is open. The signal carrying 1 arrives first and the reply carrying 0 follows. At present `answered_` receives 1 and then 0, and the caller is left with 0 although the setting is 1. With the new behaviour it receives 1, the late reply is discarded, and 1 stands. If the signal is instead for `contrast`, this reader ignores it as it does today, and the reply carrying 0 is still delivered.

The rule I want is that a change of our own key settles an open read. It is safe because any change later than the signal brings a signal of its own, so the reply cannot hold something newer that would otherwise go unheard. The reverse order needs no treatment: a reply that arrives first is delivered, and the signal after it then replaces it, which is already correct.

To apply the rule I can cancel `cancellable_`, which every call made by `read` already carries. `on_read` already returns silently on `G_IO_ERROR_CANCELLED`, so the path for a read that must not report anything exists. The alternative is a flag that records that a change has been heard and is tested before answering. That would be a second piece of state meaning the same as a cancelled read, and it would need its own test in the fallback from ReadOne to Read. Cancelling covers both methods at once, because the fallback call uses the same `cancellable_`.

Cancelling for good does no harm here. The constructor asks once, and the only other read is the fallback, which starts only from a failure that is not a cancellation. If a change arrives before an old portal rejects ReadOne, the fallback is skipped, which is right because the value is already known. Later changes cancel again, which has no effect on an already cancelled object. I cancel before calling `answered_`, so that the stale reply is already ruled out if the callback happens to run the main loop itself.

The comment in `on_read` says that `data` is gone when the read is cancelled. That becomes only one of two reasons, since after a change the object is still alive. The check still has to come before any use of `data`, because the callback cannot tell the two cases apart. I therefore move it ahead of everything else and obtain `self` once after it, instead of separately in the failure and success branches. `g_error_matches` answers false for a null error, so a successful reply passes the check.

A test needs a fake portal on a private bus that holds back its reply. It should emit a change to 1, then reply 0, and expect 1 as the only answer. A second case should emit a change of another key and expect the reply to arrive. A third should reject ReadOne as unknown, emit the change while Read is open, and expect the reply to Read to be ignored.

@@ -44,7 +44,9 @@
   GErrorPtr error;
   bus_.reset(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, error.out()));
   if (!bus_) return;
-  // Subscribed before asking, so that no change falls between the two.
+  // Subscribed before asking, so that no change falls between the two. A
+  // change heard while the read is open settles it: on_setting_changed then
+  // cancels the read, so that an older answer cannot undo the change.
   subscription_ = g_dbus_connection_signal_subscribe(
       bus_.get(), portal_name, portal_settings, "SettingChanged", portal_path, namespace_,
       G_DBUS_SIGNAL_FLAGS_NONE, on_setting_changed, this, nullptr);
@@ -56,6 +58,9 @@
   if (bus_ && subscription_ != 0) g_dbus_connection_signal_unsubscribe(bus_.get(), subscription_);
 }
 
+// The read stays open until on_read runs. Cancelling cancellable_ silences it:
+// the destructor does so, and so does a change of the key, which is newer than
+// anything the read could still answer.
 void AppearancePortalKey::read(const char* method) {
   g_dbus_connection_call(bus_.get(), portal_name, portal_path, portal_settings, method,
                          g_variant_new("(ss)", namespace_, key_), G_VARIANT_TYPE("(v)"),
@@ -67,20 +72,21 @@
   GErrorPtr error;
   const GVariantPtr reply(
       g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, error.out()));
+  // Cancelled either by a change of the key, which has been answered already,
+  // or by the destructor, and then `data` is gone: so this comes before any
+  // use of it.
+  if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED) != 0) return;
+  auto* self = static_cast<AppearancePortalKey*>(data);
   if (!reply) {
-    const bool cancelled = g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED) != 0;
     // ReadOne is newer than the portal's first version; Read answers the same.
     const bool old_portal =
         g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD) != 0;
-    if (cancelled) return;  // `data` is gone
-    auto* self = static_cast<AppearancePortalKey*>(data);
     if (old_portal && !self->tried_read_) {
       self->tried_read_ = true;
       self->read("Read");
     }
     return;  // no portal, or no such setting: the caller's fallback holds
   }
-  auto* self = static_cast<AppearancePortalKey*>(data);
   GVariantPtr value;
   g_variant_get(reply.get(), "(v)", value.out());
   answer_with(self->answered_, value.get());
@@ -97,9 +103,13 @@
   // The two texts are borrowed from `parameters`; the value is our own.
   GVariantPtr value;
   g_variant_get(parameters, "(&s&sv)", &name_space, &key, value.out());
-  if (std::string_view(name_space) == self->namespace_ && std::string_view(key) == self->key_) {
-    answer_with(self->answered_, value.get());
+  if (std::string_view(name_space) != self->namespace_ || std::string_view(key) != self->key_) {
+    return;  // another key's change: a read of ours stays open
   }
+  // A read still open may answer with the value from before this change.
+  // Cancelled before answering, in case `answered_` runs the main loop.
+  g_cancellable_cancel(self->cancellable_.get());
+  answer_with(self->answered_, value.get());
 }
 
 }  // namespace dorv::app
